The declaration tests compile each small program as a single source file. As a result, nothing there shows what `static` means between files. The row "static function hides nothing of the same name elsewhere" has no elsewhere: its only `g` is the one in its own text. Let a row optionally bring a second source file, and use that to show three things. Static functions, file-level static variables and static locals of the same name in two files must stay apart. A variable declared without `static` must be shared between the files. Single-file rows must keep their present programs and expectations.

The loop hands `c.source` to `Compile`, and the fixture's text overload wraps that text as one file named `Main`. A `ProgramCase` therefore cannot describe a program of two files. That matters for `static`, because much of its meaning at file level and for functions only appears when another file uses the same name. The row about `g` makes the gap plain. Its title speaks of the same name elsewhere, yet its program holds one `g`, and `r` becomes 4 whether or not the engine keeps static functions per file.

The engine gives each source file its own list of static functions and its own tables for file variables and static locals. A call into another file probably has to switch those tables and switch them back on return. A mistake there would leave the present rows green, since with one file there is no second table to confuse with the first. Rows with two files are the smallest programs that can catch it.

I add an optional last member, `helper`, to `ProgramCase`, with a null default. The existing rows are aggregate initialisers that stop at the log, so they stay as they are and mean what they mean today. The alternative is to turn `source` into a list of named files, but that would force every row to be rewritten for the sake of four. A separate test with its own loop is the other choice, and it would repeat the steps of set-up, compile, log check and run that this loop already does in the right order.

The helper file is compiled in front of `Main`. `Main` calls functions such as `H` and `Put` that it does not declare, so they should already be known when its text is read. The fixture's list overload keeps files in the order given, so pushing `Helper` first is enough. The file under test keeps the name `Main`, which also keeps the path `Scripts\Main` that an expected message may contain. I build one vector for both kinds of row instead of branching between two overloads. For a row without a helper it holds the single pair that the text overload would have made.

For the functions, `Main` has a static `g` that returns 4, and the helper has a static `g` that returns 9 with a non-static `H` that calls it. `T` computes `g() * 10 + H()`. The present row calls only its own `g` and expects 4, which says nothing about a second file. The new row expects 49. If `Main`'s `g` served both callers the result would be 44, and if the helper's did it would be 99, so either mix-up shows in the number. The old check is not lost, because the tens digit still requires `Main`'s `g` to yield 4.

For file-level variables, both files declare `static int n`. `T` sets its own `n` to 5, calls `Put(3)`, which stores 3 in the helper's `n`, and then combines the two as 35. With one shared `n` the result would be 33. I assign both variables before reading them, so the row does not depend on their starting value. Storing the call's result in `r` before reading `n` also keeps the order of evaluation within an expression out of the matter.

For static locals, `Count` in `Main` steps its `s` by 1 and `Step` in the helper steps its `s` by 2. After one `Count` and two `Step` calls, `T` reads `Count` as 2 and `Step` as 6, which gives 26. A single shared cell would run through 1, 3, 5, 6 and 8 and give 68. This row does rely on static locals starting at 0, just as any counter of this form does.

The last row is the counterpart: a name without `static` must not be kept apart. The helper declares `total`, `T` stores 2 in it, `Add(5)` raises it from the other file, and `r` reads 7. Without this row, the other three could pass in an engine that separated every variable by file.

I leave out the case of two files defining the same non-static name. The engine reports that with a message that names the other file, and its exact text still has to be checked before a row can pin it. The four two-file rows all expect an empty log, so an unwanted redefinition message between the files also fails them. The comment at the top and the one above the table need to mention the second file, and I state the wrong results next to the right ones so that a failing number can be read at once.

@@ -1,10 +1,14 @@
 /*
  * Compiles and runs small programs to show that scopes, constants, static locals, labels and loops
- * behave as declared. Each row goes through the same steps in a fresh fixture: compile, compare
- * the log, initialise the variables, run T, then read r. The log is taken before the run, so it
- * holds what compiling reported.
+ * behave as declared, within one source file and between two. Each row goes through the same steps
+ * in a fresh fixture: compile, compare the log, initialise the variables, run T, then read r. The
+ * log is taken before the run, so it holds what compiling reported.
  */
 #include "ProgramTestRig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
   // A message here does not keep the program from running: in the prototype row the second f is
   // rejected, the call of the bodiless f yields 0, and r becomes 0 + 5.
   const char* log;
+  // The text of a second file, "Helper", or null for a program of one file. It is compiled in
+  // front of source (the file "Main"), so source may use its non-static names without declaring
+  // them.
+  const char* helper = nullptr;
 };
 
 class DeclarationProgramTest : public SourceProgramTest {};
@@ -24,7 +32,9 @@
 TEST_F(DeclarationProgramTest, ScopesConstantsAndForms) {
   // The results are chosen to tell a wrong rule from the right one. In the first row N is 3 only
   // inside a sibling block, so a[N] takes the file-level 5. In the switch row i reaches 3, case 3
-  // stores 30 and falls through to default, which makes it 31.
+  // stores 30 and falls through to default, which makes it 31. In the rows of two files, a static
+  // name shared by mistake would give 44 or 99 for the functions g, 33 for the file-level n and 68
+  // for the static locals s.
   const ProgramCase cases[] = {
       {"array size binds in the declaring block",
        "int r;\r\nconst int N = 5;\r\nvoid T() { { const int N = 3; } { int a[N]; r = sizeof(a) / sizeof(int); } }\r\n",
@@ -42,8 +52,9 @@
        32, ""},
       {"prototype leaves the function without a body", "int r;\r\nint f();\r\nint f() { return 1; }\r\nvoid T() { r = f() + 5; }\r\n",
        5, "Scripts\\Main\nLine: 3\nError1006: 識別子 'f' は既に同ファイル内で定義されています。\n"},
-      {"static function hides nothing of the same name elsewhere",
-       "int r;\r\nstatic int g() { return 4; }\r\nvoid T() { r = g(); }\r\n", 4, ""},
+      {"static functions of the same name in two files stay apart",
+       "int r;\r\nstatic int g() { return 4; }\r\nvoid T() { r = g() * 10 + H(); }\r\n", 49, "",
+       "static int g() { return 9; }\r\nint H() { return g(); }\r\n"},
       {"labels, goto and switch", "int r;\r\nvoid T() { int i; i = 0; again: i++; if (i < 3) goto again;\r\n"
                                   "switch (i) { case 1: case 2: r = 2; break; case 3: r = 30; default: r = r + 1; } }\r\n",
        31, ""},
@@ -57,6 +68,19 @@
        "int r;\r\nvoid T() { int i; i = 0; do { int k; k = i * 2; i++; } while (k < 6); r = i; }\r\n", 4, ""},
       {"a do's condition sees its block's static locals",
        "int r;\r\nvoid T() { int i; i = 0; do { static int s; s++; i++; } while (s < 3); r = i; }\r\n", 3, ""},
+      // Each file keeps its own static variables; one declared without
+      // static belongs to the whole program.
+      {"file-level static variables of the same name in two files stay apart",
+       "int r;\r\nstatic int n;\r\nvoid T() { n = 5; r = Put(3); r = r * 10 + n; }\r\n", 35, "",
+       "static int n;\r\nint Put(int v) { n = v; return n; }\r\n"},
+      {"static locals of the same name in two files stay apart",
+       "int r;\r\nint Count() { static int s; s++; return s; }\r\n"
+       "void T() { Count(); Step(); Step(); r = Count(); r = r * 10 + Step(); }\r\n",
+       26, "",
+       "int Step() { static int s; s = s + 2; return s; }\r\n"},
+      {"a variable without static is shared between files",
+       "int r;\r\nvoid T() { total = 2; Add(5); r = total; }\r\n", 7, "",
+       "int total;\r\nint Add(int v) { total = total + v; return total; }\r\n"},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +88,11 @@
     // previous row's program, which also declares r and T.
     TearDown();
     SetUp();
-    Compile(c.source);
+    // The files are compiled in this order.
+    std::vector<std::pair<std::string, std::string>> files;
+    if (c.helper != nullptr) files.emplace_back("Helper", c.helper);
+    files.emplace_back("Main", c.source);
+    Compile(files);
     EXPECT_EQ(TakeLog(), c.log);
     script_->InitVariables();
     // A failed run leaves the test at once, so r is not read and the remaining rows are skipped.
